Reading a ZIP entry whose sizes follow its data means searching that data for the data descriptor's signature. The search handles the bytes one at a time and does the same work for each, although in ordinary compressed data few bytes can begin a signature. For a large entry this takes time proportional to its size, with a high cost per byte. Please make the search pass quickly over stretches that cannot contain the signature. The entries read must stay the same, including when the signature is split between two chunks of a URL load or occurs by chance inside the data.

The hot loop is the one in `findDataDescriptor`. For every byte it loads the value, shifts it into `mDdSignature`, and compares the window with `SIG_DATA_DESCRIPTOR`. Each iteration depends on the window left by the previous one, so the compiler probably cannot vectorise it. An entry with a descriptor does not tell the reader where its data ends, so the whole compressed content goes through this loop.

Most of that work is wasted. The signature is 50 4B 07 08, so a match can begin only at a 0x50 byte. When the newest bytes of the window are not a beginning of the signature, nothing before the next 0x50 can affect the result. `std::memchr` is made for finding that next byte, and standard libraries usually implement it with wide loads. In deflated data, whose byte values are spread fairly evenly, a 0x50 turns up about once in 256 bytes, so a typical jump is long enough to repay the call.

I keep `mDdSignature` as the window and put the jump in front of the existing step. A small helper, `endsInSignatureStart`, tells whether the window ends in 50, in 50 4B or in 50 4B 07. If it does, the loop takes the next byte as it does now. If not, it jumps to the next 0x50, or leaves the loop when there is none. The alternative is to compare four bytes directly at each hit, but that needs separate handling for a signature cut by a chunk boundary. The window already carries that state from one call to the next.

The window no longer holds the last four bytes in every case, because skipped bytes never enter it. That is safe. After a jump, the 0x50 is shifted in at the top, and a full match needs 0x50 at the bottom with three successors above it. By the time this 0x50 reaches the bottom, every older byte has been shifted out. Before that, an older 0x50 at the bottom would need 4B, 07 and 08 above it, and the new 0x50 stands in one of those places. So stale bytes cannot complete a signature, and the comment on the window has to say this.

Take 10,000 data bytes without a single 0x50, starting with an empty window. The present loop runs 10,000 times and finds nothing. With the jump, one `memchr` call covers the range and the loop ends at once. In that case `pos` stays where the search began instead of reaching `end`, so the code after the loop must work from `end`; it probably does, but I still have to check it.

Now take a first chunk that ends in 50 4B and a second one that begins with 07 08. After the first chunk the top half of the window is 0x4B50, under both the present and the new loop. In the second chunk the helper returns true for that window, so no jump happens. The bytes 07 and 08 are shifted in, the window becomes 0x08074B50, and the match comes with `pos` two past `start`, exactly as today. The same holds for 50 50 4B 07 08, because the second 0x50 is again a signature start.

In `validateDataDescriptor`, a signature that was only data is put back into `mDdBuffer` from a local four-byte array. The search needs the first of those bytes too, so I move the array to the constants near the descriptor lengths, and both places use it. That path resets `mDdSignature` to 0, which the helper treats as no signature under way, so the scan resumes with a jump from the rewound position.

Dense input gains nothing: a run of 0x50 bytes still goes one at a time and pays for the extra test, and alternating 0x50 with other bytes means many short `memchr` calls. I accept that, since compressed data rarely looks so. Tests should pin down a signature split at each of its three inner boundaries, a chance signature followed by the real descriptor, a repeated 0x50 just before the signature, and data without any 0x50. The program's ZIP benchmark reads archives built with `addFile`, which probably carry no descriptors, so measuring this needs an archive that has them.

@@ -9,6 +9,7 @@
 #include "zipkit/zip/ZipReader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/core/ClassInfo.h"
 #include "host/core/Error.h"
@@ -28,6 +29,18 @@
 
 constexpr uint32_t kDescriptorLength = 12;       // after the signature
 constexpr uint32_t kZip64DescriptorLength = 20;  // with 8-byte sizes
+
+// SIG_DATA_DESCRIPTOR as its bytes stand in the archive.
+constexpr uint8_t kDescriptorSignature[4] = {0x50, 0x4B, 0x07, 0x08};
+
+// Tells whether the newest bytes of the scan window (the newest at the top) are a beginning of the
+// data descriptor's signature, so that the next byte may carry it on. The three tests stand for
+// 50, for 50 4B and for 50 4B 07.
+bool endsInSignatureStart(uint32_t window) {
+  constexpr uint32_t sig = ZipReader::SIG_DATA_DESCRIPTOR;
+  return (window >> 24) == (sig & 0xFF) || (window >> 16) == (sig & 0xFFFF) ||
+         (window >> 8) == (sig & 0xFFFFFF);
+}
 
 // Tells which signatures end the reading without an error; an archive holding just an end record
 // thus completes with an empty list. SIG_SPANNING has no case because its value equals
@@ -133,17 +146,26 @@
 }
 
 bool ZipReader::findDataDescriptor(ByteArray& stream) {
-  // Scans the available bytes in one pass and copies the data bytes in bulk;
-  // the signature's own first three bytes are taken back off the end once it
-  // is complete (they may have arrived in an earlier chunk).
+  // Scans the available bytes in one pass, jumping from one possible signature
+  // start to the next, and copies the data bytes in bulk; the signature's own
+  // first three bytes are taken back off the end once it is complete (they may
+  // have arrived in an earlier chunk).
   const uint8_t* bytes = stream.data();
   const uint32_t end = stream.length();
   const uint32_t start = stream.position();
   uint32_t pos = start;
   while (pos < end) {
+    // With no signature under way, nothing before the next 0x50 can matter.
+    if (!endsInSignatureStart(mDdSignature)) {
+      const void* next = std::memchr(bytes + pos, kDescriptorSignature[0], end - pos);
+      if (!next) break;
+      pos = static_cast<uint32_t>(static_cast<const uint8_t*>(next) - bytes);
+    }
     const uint32_t b = bytes[pos++];
     // A sliding window of four bytes, the newest at the top: after 50 4B 07 08 it holds
     // 0x08074B50. It is a member, so a signature split between two chunks is still found.
+    // Bytes jumped over never enter it. The older ones it keeps instead cannot complete a
+    // signature, as the 0x50 found above pushes them out before it reaches the bottom.
     mDdSignature = (b << 24) | (mDdSignature >> 8);
     if (mDdSignature == SIG_DATA_DESCRIPTOR) {
       // Example: 10 data bytes and the signature in one chunk write 13 bytes here, the last
@@ -194,8 +216,7 @@
   // The signature was part of the data. Its four bytes join the data; the
   // bytes read after it go back to the scan, since the real descriptor may
   // start among them.
-  static constexpr uint8_t kSignature[4] = {0x50, 0x4B, 0x07, 0x08};
-  mDdBuffer->writeBytes(std::span<const uint8_t>(kSignature, 4));
+  mDdBuffer->writeBytes(std::span<const uint8_t>(kDescriptorSignature, 4));
   stream.setPosition(stream.position() - length);
   mDdSignature = 0;
   mStep = Step::FindDataDescriptor;
